Fault item 9 is meant to send one message as several packets, but it always makes exactly two. A receiver that copes with a single continuation and no more therefore passes the test. Frames long enough for it should go out in three packets, with the item's usual pause before each continuation. Short frames such as bare 10-byte headers stay at two, and item 8 behaves as before.

Items 8 and 9 share one split point, `first`, which is the 4 length bytes plus half the frame. The write code sends that first piece, pauses for `pause_ms`, and then, if `rest` is set, sends everything that remains in a single call. Item 9 therefore always produces one gap and one continuation. A receiver that reads once more after a short read, instead of looping until the announced length has arrived, gets through this unharmed, although it is the kind of receiver the item should expose.

I keep the first split point where it is and cut only the remainder of item 9 in half. The first packet then has the same size as today, so anything that looks at it or at the first gap still finds what it expects. Splitting inside the length field would be another interesting case, but `hsms_write` takes 4 head bytes plus a message part, so it cannot send a piece shorter than 4 bytes. For the same reason the remainder is halved only when it holds at least 10 bytes, which gives each half its 4 head bytes and at least one more. That condition is met from a frame length of 19 upwards.

A 20-byte frame makes a 24-byte wire. Today item 9 writes 14 bytes, pauses and writes 10; with the change it writes 14, 5 and 5 with a pause between each pair. With `T[7]` at 50 each pause is 1250, so the total waiting time rises from 1250 to 2500. I leave the single pause at a quarter of T8 and do not divide it, because T8 limits the gap between bytes of one message, and each gap stays well below it. A 10-byte header makes a 14-byte wire that is cut at 9. The 5 bytes left are too few to halve, so it still goes out as 9 and 5.

A third write in the existing branch would repeat the write, the `rc` check and the pause once more. I prefer a short list of end positions and one loop over it. The loop stops at the first failed write and pauses after a successful piece whenever bytes lie behind it. Item 8 has `rest` false, so its list holds only the first split point: it still writes once, pauses for T8 plus 5000 and leaves the second half unsent. Items without a split point get one end, the size of the wire, and therefore one write and no pause. The comment on the T8 pauses needs to say that item 9 now pauses before each further piece.

A test with a peer socket should pin down the 14, 5 and 5 byte arrivals for a 20-byte frame, and that the joined bytes equal the length field plus the frame. It should also check 9 and 5 for a 10-byte header, a frame of 18 bytes staying at two pieces and one of 19 going to three, and that item 8 still delivers only its first piece. The caller in the link returns the result unchanged, so a failure in any piece has to come back as that write's status.

@@ -173,7 +173,7 @@
         // 24 bytes and the first write covers 14 of them.
         first = 4 + static_cast<size_t>(len) / 2;
         // The channel's T8 entry is scaled by 100. With T[7]=50, item 8 pauses 10000 and never
-        // sends the rest, while item 9 pauses 1250 and then sends it.
+        // sends the rest, while item 9 pauses 1250 before each further piece of it.
         const int t8 = ch_conf_tab[ch].T[7] * 100;
         pause_ms = item == 8 ? t8 + 5000 : t8 / 4;
         rest = item == 9;
@@ -266,21 +266,29 @@
         return false;
     }
 
-    // Every piece holds at least the 4 length bytes.
+    // Where each piece of the wire ends. Only items 8 and 9 set a split point; every other item
+    // goes out in one write.
     const unsigned char *w = wire.data();
-    const int all = static_cast<int>(wire.size());
-    int rc;
-    // Only items 8 and 9 set a split point; every other item goes out in one write.
+    std::vector<size_t> ends;
     if (first > 0 && first < wire.size()) {
-        const int n = static_cast<int>(first);
+        ends.push_back(first);
+        // Item 9 halves the rest once more, so that the receiver has to join more than two
+        // pieces. Each half needs the 4 head bytes of hsms_write and at least one more; the
+        // rest of a 10-byte header is too short for that and stays whole.
+        const size_t left = wire.size() - first;
+        if (rest && left >= 10) ends.push_back(first + left / 2);
+    }
+    if (rest) ends.push_back(wire.size());
+    int rc = 0;
+    size_t from = 0;
+    for (const size_t end : ends) {
         // Each hsms_write call gets a piece's start, the byte 4 past it, and the count of bytes
         // after those 4.
-        rc = hsms_write(ch, w, w + 4, n - 4);
-        // The pause runs only after a successful first write.
-        if (rc == 0) drv_pause(ch, pause_ms);
-        if (rc == 0 && rest) rc = hsms_write(ch, w + n, w + n + 4, all - n - 4);
-    } else {
-        rc = hsms_write(ch, w, w + 4, all - 4);
+        rc = hsms_write(ch, w + from, w + from + 4, static_cast<int>(end - from) - 4);
+        if (rc != 0) break;
+        // A pause follows every piece with bytes behind it, also when item 8 leaves them unsent.
+        if (end < wire.size()) drv_pause(ch, pause_ms);
+        from = end;
     }
     // Logging, the dump and the link drop follow only a successful write. Logged items record len
     // bytes of the modified copy; this includes item 8, whose second half is never written.
